When a picture check in the drawn-scene tests fails, the report says only that a count was too low or that a colour test was false. It gives neither the pixel that was read nor its colour, and the picture is kept only if VELMORA_SCREENSHOT_DIR was set beforehand. A failure on another machine is therefore hard to judge. A failed ring or cross check should state which pixels it read and their colours. Any failed test here should leave its last screen in the tests' temporary folder and print the path. What passes today must still pass.

The checks in DrawnScene read single pixels and turn them into yes or no at once. pixelAt converts a world point to screen coordinates, reads the colour and returns only that colour, so the position is lost there. greenish and reddish then reduce the colour to a plain bool, so the colour is lost as well. By the time an expectation fails, nothing that explains the failure is left.

Take the cross as an example. Suppose the miss lands on pixel (120, 700) and the picture holds the bytes 166, 51, 51 there, which is red 0.65098, green 0.2 and blue 0.2. reddish needs red above 0.7, so it answers false. Today the report says that reddish(pixelAt(shot, miss)) is false and true was expected. A reader cannot tell a cross that has faded slightly below the limit from a cross that was never drawn. With the new code the same failure also carries "(120, 700) red 0.65098 green 0.2 blue 0.2", and it shows at once that the red is just short of 0.7.

The ring check has the same problem in a different form. It samples three points and asks for at least two green ones. If two of them read green 0.6, which is not above 0.7, the report today shows a count of 1 against 2 and the words "region 0 left". It does not say which samples missed or by how much. I want all three samples in that message, in a known order, because the pattern matters: one side missing suggests a ring that is cut off or covered, while all three slightly too dark suggests a fade.

The smallest change that solves this is to let the position travel with the colour. I make pixelAt return a small Pixel struct with x, y and the colour, and give it a stream operator. greenish and reddish then take a Pixel and return a googletest AssertionResult that has the Pixel streamed into it. AssertionResult converts to bool, so the counting in the ring loop still works, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail. The negated check on the ring's centre benefits too, because the message is attached whether the colour matches or not.

I considered adding the colours by hand after each expectation instead. That would mean calling pixelAt twice per check or naming a local variable for each one, and the next check somebody writes would probably forget it. Putting the text into the predicate gives it to every check that uses the predicate. The thresholds themselves stay exactly as they are, so no picture that passes now can fail because of this, and none that fails now can pass.

The comment on pixelAt needs attention once positions are printed. It says that the pixel is counted from the top-left, as the read-back is. However, readPixels returns the bottom row first, and worldToScreenPoint also has its origin at the bottom-left. The arithmetic is right and the comment is wrong. Until now that did little harm, but a person who looks up pixel (120, 700) in an image viewer needs the correct origin, so I state the bottom-left in the comment.

There is one edge case in the read itself. getPixel clamps to the edges of the texture, so a sample that falls off the screen silently takes the colour of the nearest edge pixel. A ring near the edge of the picture might produce this, and the tolerance of two samples out of three may cover it today. I do not turn it into a failure, because that would be a new demand on the layout. I keep the coordinates unclamped in Pixel instead. An x of -4 in the message then tells the reader that the sample was outside the picture and that its colour came from column 0.

Numbers are only half of what one needs; the other half is the picture. keep writes a file only when VELMORA_SCREENSHOT_DIR is set, which nobody has done when a failure comes unexpectedly. I therefore override TearDown: if the test has failed and there is a display, it writes one more screenshot. screenshot draws the present state of the scene, so this shows the screen as the test left it, which is also useful when an early assertion stops the test before any picture is read.

I put that file into ::testing::TempDir() and not into the directory from the variable. That directory may be docs/screenshots/, and a broken picture does not belong among the documentation. The file name comes from the running test's name, so the tall and wide runs do not overwrite each other. A parameterized test name contains a slash, which would otherwise point to a subfolder, so I replace it with a dash.

TearDown must not make matters worse. The base class's SetUp can fail before a display exists, hence the check on display. If the file cannot be written, screenshot returns false and logs the reason itself, so I print the path only on success and add no second failure. The base TearDown clears the platform factory, and it still has to run in every case, so I call it last and outside the condition.

No new test case is needed, because the behaviour shows only when a check fails. What has to hold is that both screens still pass with the same three ring samples, the same minimum of two, and the same colour limits. The comment above the ring samples mentions the bottom, which is not sampled, so I make it name the order that the message uses. The comment on the cross speaks of both sides although the check reads only the tapped point; checking the other picture would be a separate matter, and I leave it alone.

@@ -1,10 +1,15 @@
 // The game scene as drawn: found places carry a ring and missed places a cross, on a tall and on
 // a wide screen. Set VELMORA_SCREENSHOT_DIR to keep the pictures (docs/screenshots/ holds them).
+// A failed test leaves its last screen in the tests' temporary folder and prints the path.
 #include "tests/scenarios/GameSceneSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,19 +25,56 @@
 protected:
     host::Vec2 screenSize() const override { return GetParam().size; }
 
-    // The screen pixel of a world point, counted from the top-left as the read-back is.
-    host::Color pixelAt(const host::Texture& shot, host::Vec3 world) const {
+    // A pixel of the picture: its place, counted from the bottom-left as the read-back is, and
+    // its colour. It prints itself in the messages of the checks.
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+        host::Color color;
+
+        friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+            return out << "(" << p.x << ", " << p.y << ") red " << p.color.r << " green "
+                       << p.color.g << " blue " << p.color.b;
+        }
+    };
+
+    // The screen pixel of a world point. A point off the screen keeps its own place but has the
+    // colour of the nearest edge pixel.
+    Pixel pixelAt(const host::Texture& shot, host::Vec3 world) const {
         const host::Vec3 screen = host::Camera::main()->worldToScreenPoint(world);
-        return shot.getPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const int x = static_cast<int>(screen.x);
+        const int y = static_cast<int>(screen.y);
+        return {x, y, shot.getPixel(x, y)};
     }
-    static bool greenish(host::Color c) { return c.g > 0.7f && c.r < 0.5f && c.b < 0.6f; }
-    static bool reddish(host::Color c) { return c.r > 0.7f && c.g < 0.4f && c.b < 0.4f; }
+    // Both carry the pixel as their message, whichever way they answer.
+    static ::testing::AssertionResult greenish(const Pixel& p) {
+        const host::Color c = p.color;
+        return ::testing::AssertionResult(c.g > 0.7f && c.r < 0.5f && c.b < 0.6f) << p;
+    }
+    static ::testing::AssertionResult reddish(const Pixel& p) {
+        const host::Color c = p.color;
+        return ::testing::AssertionResult(c.r > 0.7f && c.g < 0.4f && c.b < 0.4f) << p;
+    }
 
     void keep(const std::string& name) {
         if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR")) {
             std::filesystem::create_directories(dir);
             ASSERT_TRUE(display->screenshot(std::string(dir) + "/" + name + ".png"));
         }
+    }
+
+    // After a failure, the screen as the test left it goes to the temporary folder.
+    void TearDown() override {
+        if (HasFailure() && display) {
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '-'); // "Test/tall"
+            const std::filesystem::path path =
+                std::filesystem::path(::testing::TempDir()) / ("failed-" + name + ".png");
+            if (display->screenshot(path.string())) {
+                std::cout << "The screen of the failed test: " << path.string() << std::endl;
+            }
+        }
+        GameScene::TearDown();
     }
 };
 
@@ -66,19 +108,24 @@
                 *logic().tipsList[2 * (i == 0 ? 0 : 1) + (side ? 1 : 0)];
             const host::Vec3 centre = marker.position();
             const float radius = 0.3f * marker.lossyScale().x - 0.03f * marker.lossyScale().x;
-            // Somewhere on the ring's band to the left, right, top or bottom of the centre.
+            // On the ring's band to the right, to the left and above the centre, in this order.
             int onRing = 0;
+            std::ostringstream seen;
             for (host::Vec3 d :
                  {host::Vec3{radius, 0, 0}, host::Vec3{-radius, 0, 0},
                   host::Vec3{0, radius * marker.lossyScale().y / marker.lossyScale().x, 0}}) {
-                onRing += greenish(pixelAt(shot, centre + d)) ? 1 : 0;
+                const Pixel pixel = pixelAt(shot, centre + d);
+                onRing += greenish(pixel) ? 1 : 0;
+                seen << "\n  " << pixel;
             }
-            EXPECT_GE(onRing, 2) << "region " << i << (side ? " right" : " left");
+            EXPECT_GE(onRing, 2) << "region " << i << (side ? " right" : " left")
+                                 << "; right of, left of and above the centre:" << seen.str();
         }
     }
     // The cross: red at the centre of the miss on both sides; the ring's centre is not green.
-    EXPECT_TRUE(reddish(pixelAt(shot, miss)));
-    EXPECT_FALSE(greenish(pixelAt(shot, logic().tipsList[0]->position())));
+    EXPECT_TRUE(reddish(pixelAt(shot, miss))) << "the cross at the missed place";
+    EXPECT_FALSE(greenish(pixelAt(shot, logic().tipsList[0]->position())))
+        << "the centre of the first ring";
 }
 
 TEST_P(DrawnScene, TheFinishedPanelOverTheSolvedPictures) {
